The material sound tests should pin down that what the AI hears does not depend on whether a play goes through. Today the footstep check runs while the event's single instance is taken, so a footstep that really plays is never checked. Of the two impacts heard, only the newer entry's contents are read. Cover a footstep that plays, and check both impact entries fully, including the whole position.

The impact test reads the registry after two impacts and asserts that two entries exist, but then it looks only at xHeard[0]. That is the entry with GUID 43, and since the list is newest first, it belongs to the later impact. The "one instance at most" expectation just above shows that only one of the plays got an instance, so xHeard[0] is the refused impact. The impact that did play sits in xHeard[1], and nothing reads it. Even for xHeard[0], only the z coordinate of the position is compared.

The footstep check has a related weakness. The footstep with GUID 44 is played after those impacts, when the event's only instance is presumably still in use, because no sound update runs in these lines. Its play is therefore refused as well. The final expectation that Heard().size() is still 2 shows that a refused footstep leaves no entry, but it says nothing about a footstep that plays. Dosk_Material_Sound_System::PlayEvent is documented to register an impact with the AI even when the play is refused, so the kind of contact should decide what is heard, and the outcome of the play should not.

Two faults show the gap. Suppose PlayEvent registered any sound that obtained an instance, as well as every impact. Under the present lines the footstep with GUID 44 is refused, the size stays 2 and the test passes. In the new test the footstep with GUID 42 plays first, Heard() returns one entry and the expectation that it is empty fails. Now suppose a played impact were stored with radius 0 and a refused one with 12. The present lines compare only 12 with 12 and pass, while the new loop also reaches the entry with GUID 42 and fails there, with that GUID in the message.

I give the footstep its own test instead of moving it ahead of the impacts in the existing one. There it would take the instance, both impacts would be refused, and the contrast between a played and a refused impact would be lost. The new test first asserts that the number of instances in use has risen by one, because an empty registry proves little if the footstep was silently refused. It then plays an impact on the same material. That play is refused, yet it must be the one entry heard, which also shows that the registry is connected and that the earlier emptiness means something.

The two GUIDs stay outside the loop because they differ and fix the newest-first order. Position, radius and type are the same for both impacts, so one loop covers them. I keep the volume argument at 1 and leave the comment about the radius in place, since how volume relates to the radius is a separate question. The existing checks for the footstep with GUID 44 and the impact without an event remain, as they still cover the refused footstep and the missing event.

@@ -92,6 +92,22 @@
     EXPECT_EQ(DMSS::GetMaterialSoundEvent(0, 0), nullptr) << "emptied with the level";
 }
 
+TEST_F(MaterialSounds, AFootstepIsNotHeardEvenWhenItPlays)
+{
+    const Orvan_Vector_3 xAt = {1, 2, 3};
+    const int iBefore = Orvan_Sound_Event_System::GetNumInstancesInUse();
+    // The event's one instance is still free, so this footstep is not refused.
+    DMSS::PlayEvent(0, DMSS::SOUNDEVENT_OTHER_FOOTSTEP, &xAt, 42, 1.0f);
+    ASSERT_EQ(Orvan_Sound_Event_System::GetNumInstancesInUse(), iBefore + 1) << "the footstep plays";
+    EXPECT_TRUE(Heard().empty());
+    // The footstep holds the instance: the impact is refused, and is still the one sound heard.
+    DMSS::PlayEvent(0, DMSS::SOUNDEVENT_IMPACT, &xAt, 43, 1.0f);
+    EXPECT_EQ(Orvan_Sound_Event_System::GetNumInstancesInUse(), iBefore + 1) << "the impact is refused";
+    const auto xHeard = Heard();
+    ASSERT_EQ(xHeard.size(), 1u);
+    EXPECT_EQ(xHeard[0].uSourceGUID, 43u);
+}
+
 TEST_F(MaterialSounds, AnImpactIsHeardEvenWhenItsPlayIsRefused)
 {
     const Orvan_Vector_3 xAt = {1, 2, 3};
@@ -101,11 +117,18 @@
     EXPECT_EQ(Orvan_Sound_Event_System::GetNumInstancesInUse(), iBefore + 1) << "one instance at most";
     const auto xHeard = Heard();
     ASSERT_EQ(xHeard.size(), 2u);
+    // The refused impact, then the one that played: apart from the source they are heard alike.
     EXPECT_EQ(xHeard[0].uSourceGUID, 43u);
-    EXPECT_EQ(xHeard[0].xPosition.z, 3.0f);
-    // The radius is the event's fFarRadius from SetUp, here played with a last argument of 1.
-    EXPECT_EQ(xHeard[0].fRadius, 12.0f);
-    EXPECT_EQ(xHeard[0].uType, Rulk_Sound_Registry::SOUND_IMPACT);
+    EXPECT_EQ(xHeard[1].uSourceGUID, 42u);
+    for (const auto& xEntry : xHeard)
+    {
+        EXPECT_EQ(xEntry.xPosition.x, 1.0f) << xEntry.uSourceGUID;
+        EXPECT_EQ(xEntry.xPosition.y, 2.0f) << xEntry.uSourceGUID;
+        EXPECT_EQ(xEntry.xPosition.z, 3.0f) << xEntry.uSourceGUID;
+        // The radius is the event's fFarRadius from SetUp, here played with a last argument of 1.
+        EXPECT_EQ(xEntry.fRadius, 12.0f) << xEntry.uSourceGUID;
+        EXPECT_EQ(xEntry.uType, Rulk_Sound_Registry::SOUND_IMPACT) << xEntry.uSourceGUID;
+    }
     DMSS::PlayEvent(0, 0, &xAt, 44, 1.0f);
     DMSS::PlayEvent(1, DMSS::SOUNDEVENT_IMPACT, &xAt, 45, 1.0f);
     EXPECT_EQ(Heard().size(), 2u) << "a footstep, or an impact without an event, is not heard";
